Several of the Access benchmarks report a timing even when the work they measure failed. With a missing or unreadable file, the recordset and mdb-export benchmarks still print an excellent rate, a failed write keeps looping, and the read step compares a single value with the written table. A figure like that looks like a fast reader and hides a broken one. A benchmark whose file, read, write or export fails, or that reads back wrong values, should end as an error naming the failure, and a failed table write should say why on stderr. The comparison of values should not count towards the timings.

The weak point is that a benchmark can lose its work and still print a number. ReadThroughRecordset shows this best. It calls Open on the database, the table definition and the recordset, and drops all three results. The table layer never throws: each Open returns 1 or 0, and IsEOF is true for a recordset that is not open. So after a failed open the loop body runs zero times, sum stays 0, and the iteration counts as a success.

Take a path given with --file that does not exist. Today db.Open returns 0, the two later opens presumably return 0 as well, and the walk ends before its first record. SetItemsProcessed then credits kRecords items to every iteration, so the printed rate is enormous. With the new code the first failed open ends the benchmark, and the text reads "CDaoDatabase::Open failed, TBDaoError 1" if the layer classes a missing file as TB_DAO_E_OPEN, which is the code it documents for a file that cannot be opened.

MdbExportPeer has the same fault in another form. It hands the result of std::system to DoNotOptimize and never looks at it. A peer that exits at once because it cannot read the file therefore looks like a very fast peer, which is the worst possible error in a comparison. Any nonzero result now ends the benchmark with "mdb-export failed". The command redirects only stdout, so whatever the tool says on stderr still reaches the terminal.

Write does notice a failure, but it calls SkipWithError and stays in the range-for loop, so nothing stops it from trying the same failing write for all the remaining iterations. I leave the loop with break and not with return, because the std::remove after the loop should still run in case a partial file is left at that path.

The shared file is the common cause behind several of these cases. When WriteTable fails, SharedFile prints a line and still returns the path, so each reader goes on with a file that is absent or incomplete. I let SharedFile return an empty string in that case, and every benchmark that uses it checks for that before its loop. All of them then give the same message, instead of each failing in its own way on a path that was never good.

WriteTable itself returns false without saying why, although CJet4Writer keeps the reason in Error(). I considered passing the text out through a parameter, but that would change every caller for no gain. Printing the path and Error() to stderr inside WriteTable covers the shared file, the Write benchmark and the --write-file mode together, and the function keeps its signature and its result. The print in SharedFile then becomes redundant and goes.

FreadWholeFile checks the open but not the read. A short fread would be timed as though the whole file had arrived, although this benchmark is meant to be the floor of any reader. I compare got with the size and end with an error when they differ. A size of zero or below also ends it, because an empty file is no table and a failed ftell gives -1, which is no usable buffer size.

ReadIntoStorage is more careful, since it ends on a failed ReadInfoFile or ReadDataFile. Its comment also promises to check the values against those written, but the code compares only storage[3][kRecords - 1]. Suppose the reader puts a wrong number into field 5 of record 10 and gets the rest right. The present comparison looks at field 3 of the last record, finds it equal and reports a timing. With the full comparison the benchmark ends with "wrong values read: field 5, record 10".

Exact comparison is right here. The fields are doubles, the existing check already uses !=, and the expected values come from the same ValueOf that WriteTable uses. A file passed with --file has to hold that same table, which the present check on the last record already expects. I report the first difference with its field and record, because that points at a column or at a place in the file, while a bare "wrong values" does not.

Comparing every value takes noticeable time, so it must not land in the measurement. When infoTimed is false the timer is already paused at that point. When it is true the timer is running, so I pause it for the comparison and resume it before storage.clear(), which keeps the release of the storage in the timing as it is now. This also takes out a smaller distortion: the present check calls ValueOf inside the timed part of ReadStep.

For the recordset I do not want a comparison per value, because it would add work to the very loop being measured. The loop already sums every field, so I count the records and compare that sum with one computed beforehand from ValueOf. Both sums add the same doubles in the same order, record by record and field by field, so they are equal to the last bit under ordinary floating-point rules. A build that lets the compiler reorder additions would break that, and I should check that the benchmarks are not built that way.

The count and the sum catch different faults. A walk that stops early gives too few records even if the missing values happen to add up to little. A field that cannot be read comes back as an empty variant, which leaves the count right but should shift the sum. A consequence is that --file with some other table now fails in this benchmark too. I think that is correct, since its item rate assumes kRecords records.

Each open reports its own step and the code from GetLastErrorCode on the object that failed. I use the number and not GetLastErrorText, because the code is a plain int that goes straight into a std::string, and the TBDaoError values are documented. A small helper builds the text so that the three checks stay one statement each.

There is no test around a benchmark program, so the behaviour to pin down is what a run shows. With a good file every benchmark that could run before should still give a timing. With --file naming a missing path, every benchmark that reads the shared file should end as an error, and only Write should still give a figure. With --write-file into a directory that does not exist, the exit status should remain 1 and stderr should carry the writer's reason.

@@ -49,30 +49,41 @@
     CJet4Writer w;
     std::vector<CJet4Field> fields;
     for (int f = 0; f < kFields; ++f) fields.push_back({"Ch" + std::to_string(f + 1), CJet4Field::Double, 20});
-    if (!w.Open(path, "Data", fields)) return false;
-    for (int r = 0; r < kRecords; ++r) {
+    bool written = w.Open(path, "Data", fields);
+    for (int r = 0; written && r < kRecords; ++r) {
         for (int f = 0; f < kFields; ++f) w.SetDouble(f, ValueOf(r, f));
-        if (!w.AddRecord()) return false;
-    }
-    return w.Close();
-}
-
-// The file the read benchmarks share: --file, or one written once for this run.
+        written = w.AddRecord();
+    }
+    written = written && w.Close();
+    if (!written)
+        std::fprintf(stderr, "bench_access: cannot write %s: %s\n", path.c_str(), w.Error().c_str());
+    return written;
+}
+
+// The error of a benchmark that finds SharedFile() empty.
+constexpr const char* kNoSharedFile = "the shared file could not be written";
+
+// The file the read benchmarks share: --file, or one written once for this run. Empty
+// when that write failed; a benchmark then ends with kNoSharedFile.
 const std::string& SharedFile() {
     static const std::string path = [] {
         if (!g_file.empty()) return g_file;
         std::string written = "/tmp/bench_access_" + std::to_string(getpid()) + ".mdb";
-        if (!WriteTable(written)) std::fprintf(stderr, "bench_access: cannot write %s\n", written.c_str());
+        const bool complete = WriteTable(written);
         std::atexit([] { std::remove(("/tmp/bench_access_" + std::to_string(getpid()) + ".mdb").c_str()); });
-        return written;
+        return complete ? written : std::string();
     }();
     return path;
 }
 
 void Write(benchmark::State& state) {
     const std::string path = "/tmp/bench_access_write_" + std::to_string(getpid()) + ".mdb";
-    for (auto _ : state)
-        if (!WriteTable(path)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!WriteTable(path)) {
+            state.SkipWithError("write failed");
+            break;  // not return: what is left of the file is removed below
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
     std::remove(path.c_str());
 }
@@ -80,25 +91,42 @@
 // One fread of the whole file into a buffer of its size, as the floor of any reader.
 void FreadWholeFile(benchmark::State& state) {
     const std::string& path = SharedFile();
+    if (path.empty()) return state.SkipWithError(kNoSharedFile);
     for (auto _ : state) {
         FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) return state.SkipWithError("cannot open the file");
         std::fseek(in, 0, SEEK_END);
         const long size = std::ftell(in);
         std::fseek(in, 0, SEEK_SET);
+        if (size <= 0) {
+            std::fclose(in);
+            return state.SkipWithError("the file is empty or its size is unknown");
+        }
         std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);
         const std::size_t got = std::fread(bytes.get(), 1, static_cast<std::size_t>(size), in);
         std::fclose(in);
+        if (got != static_cast<std::size_t>(size)) return state.SkipWithError("the file was not read whole");
         benchmark::DoNotOptimize(bytes[got / 2]);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Says where storage, one block of kRecords values per field, first differs from the
+// table written; empty when every value is right.
+std::string FirstDifference(const std::vector<std::unique_ptr<double[]>>& storage) {
+    for (int f = 0; f < kFields; ++f)
+        for (int r = 0; r < kRecords; ++r)
+            if (storage[std::size_t(f)][std::size_t(r)] != ValueOf(r, f))
+                return "wrong values read: field " + std::to_string(f) + ", record " + std::to_string(r);
+    return std::string();
+}
+
 // The read step of tbx convert: ReadInfoFile, double storage as a host allocates it,
-// ReadDataFile; with infoTimed false only ReadDataFile is timed. Checks the values
-// against those written.
+// ReadDataFile; with infoTimed false only ReadDataFile is timed. Checks every value
+// against those written, outside the timing.
 void ReadIntoStorage(benchmark::State& state, bool infoTimed) {
     const std::string& path = SharedFile();
+    if (path.empty()) return state.SkipWithError(kNoSharedFile);
     for (auto _ : state) {
         if (!infoTimed) state.PauseTiming();
         CReadAndWriteFiles files;
@@ -114,7 +142,10 @@
         if (!files.ReadDataFile()) return state.SkipWithError("ReadDataFile failed");
         if (!infoTimed) state.PauseTiming();
         for (int c = 0; c < kFields; ++c) *files.GetChannel(c) = CExImPortChannel();
-        if (storage[3][kRecords - 1] != ValueOf(kRecords - 1, 3)) return state.SkipWithError("wrong values read");
+        if (infoTimed) state.PauseTiming();  // the comparison is no part of the read step
+        const std::string difference = FirstDifference(storage);
+        if (!difference.empty()) return state.SkipWithError(difference.c_str());
+        if (infoTimed) state.ResumeTiming();
         storage.clear();
         if (!infoTimed) state.ResumeTiming();
     }
@@ -124,27 +155,56 @@
 void ReadStep(benchmark::State& state) { ReadIntoStorage(state, true); }
 void ReadDataFileAlone(benchmark::State& state) { ReadIntoStorage(state, false); }
 
+// The sum of the table written, added record by record and field by field as
+// ReadThroughRecordset adds it, so that the two sums are equal to the last bit.
+double SumOfTable() {
+    double sum = 0;
+    for (int r = 0; r < kRecords; ++r)
+        for (int f = 0; f < kFields; ++f) sum += ValueOf(r, f);
+    return sum;
+}
+
+// Ends a benchmark with the step of the table layer that failed and its TBDaoError.
+void SkipWithDaoError(benchmark::State& state, const char* step, int code) {
+    const std::string text = std::string(step) + " failed, TBDaoError " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
+
+// The table layer's walk over the records. A recordset that did not open is at its end
+// at once, so every step is checked, and the records and their sum after the walk.
 void ReadThroughRecordset(benchmark::State& state) {
     const std::string& path = SharedFile();
+    if (path.empty()) return state.SkipWithError(kNoSharedFile);
+    const double expected = SumOfTable();
     for (auto _ : state) {
         CDaoDatabase db;
-        db.Open(path.c_str(), FALSE, TRUE, "");
+        if (!db.Open(path.c_str(), FALSE, TRUE, ""))
+            return SkipWithDaoError(state, "CDaoDatabase::Open", db.GetLastErrorCode());
         CDaoTableDef def(&db);
-        def.Open("Data");
+        if (!def.Open("Data")) return SkipWithDaoError(state, "CDaoTableDef::Open", def.GetLastErrorCode());
         CDaoRecordset rs(&db);
-        rs.Open(&def, dbOpenTable, 0);
+        if (!rs.Open(&def, dbOpenTable, 0))
+            return SkipWithDaoError(state, "CDaoRecordset::Open", rs.GetLastErrorCode());
         double sum = 0;
-        for (; !rs.IsEOF(); rs.MoveNext())
+        int records = 0;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
             for (int f = 0; f < kFields; ++f) sum += rs.GetFieldValue(f).dblVal;
+            ++records;
+        }
         benchmark::DoNotOptimize(sum);
+        if (records != kRecords) return state.SkipWithError("wrong number of records read");
+        if (sum != expected) return state.SkipWithError("wrong values read");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void MdbExportPeer(benchmark::State& state) {
     if (std::system("command -v mdb-export >/dev/null 2>&1") != 0) return state.SkipWithError("mdb-export not installed");
-    const std::string command = "mdb-export '" + SharedFile() + "' Data >/dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    const std::string& path = SharedFile();
+    if (path.empty()) return state.SkipWithError(kNoSharedFile);
+    const std::string command = "mdb-export '" + path + "' Data >/dev/null";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) return state.SkipWithError("mdb-export failed");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
